Several checks in the CLI tests compare whole file contents, whole folder trees or long listings as plain strings or maps. When one fails, both sides go into the log in full, mostly escaped binary, and the useful fact is buried: which file is wrong, where it starts to differ, which name is missing. A file that cannot be opened also reads as an empty one. Please make these mismatches report something short and precise, and tell an unreadable file from an empty one. The comparisons must stay exact, and the reports need test cases that run without a server.

The checks that concern me compare large values with EXPECT_EQ. The batch test compares readFile of an uploaded file with payload, the recursive test compares the map from treeOf with want, and the listing test compares r.out with visible and all. As pass-or-fail checks they are right. The weakness is what they say on failure, because EXPECT_EQ prints both operands.

For random bytes that output is close to useless. Take a payload of 772321 bytes of which only the first 256000 reach the server. The present check prints a string of 256000 bytes and another of 772321 bytes, most of them as hex escapes. The reader wants to know that the file is cut off at byte 256000 and has to work that out from a wall of text. With the new helper the message names the path and says "256000 bytes instead of 772321, first difference at byte 256000", with a short excerpt of each side.

The tree comparison has the same problem on a larger scale. treeOf puts the content of every file into the map, so one bad file makes the log carry all the good ones too, twice over. If a/f3, which is 4099 bytes long, arrived with only 4096 bytes, the present output would contain f0 to f9 on both sides. What I want is one line: the relative path, 4096 bytes instead of 4099, and the first difference at byte 4096.

There is a second weakness, in readFile itself. It opens an ifstream and returns whatever the stream gives, so a path that cannot be opened yields an empty string, exactly as an empty file does. treeOf inherits this: an unreadable file is recorded as "file:", the same value as a file of length zero. The check at the end of the interrupted download uses readFile on both sides, so an empty local file whose counterpart on the server does not exist would pass as equal.

I therefore split the opening from the reading. loadFile returns false when the file cannot be opened and otherwise fills in the content. readFile is then a thin wrapper that keeps its present result, an empty string for a missing file, so the places that call it for small text files need no attention. Only the comparisons that care about the distinction call loadFile, directly or through another helper.

The natural form for the new checks is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. googletest prints the attached message when such a check fails, and the check stays non-fatal as it is now. A hash or a size comparison would also keep the log short, but it would say less than the present check and not where the content goes wrong. Cutting both strings to a prefix before EXPECT_EQ would weaken the test. Each helper here still decides on the complete values, and only the report is limited.

firstDifference does the common work. It uses std::mismatch with both end iterators, so strings of different length are safe: when one is a prefix of the other, the position is the length of the shorter one. That position is never larger than either size, which excerpt relies on when it takes at most 16 bytes before it and 32 bytes from it onwards. Bytes outside printable ASCII, and also the quote and the backslash, appear as two hex digits, so an excerpt cannot be misread or upset a terminal.

For trees I replace the "file:" and "<folder>" strings with a small struct holding a folder flag and the bytes. The prefix exists only to keep a file's content from looking like a folder marker, and with a separate flag that trick is unnecessary. It would also shift every reported byte position by five. sameTree walks want for entries that are missing, of the wrong kind or different in content, and then walks the other map for entries that nobody expected. Together the two passes cover the same ground as map equality.

A file that treeOf cannot open needs a decision. treeOf returns a value, so a fatal assertion is not possible there, but ADD_FAILURE is allowed and names the path. It is also stricter than comparing a special marker, since two unreadable files could otherwise match each other. The recursive test changes the owner of a file to 0 and asserts success, so it probably runs as root and can open everything it walks.

Listings call for another kind of report, because a byte position alone is a poor answer when a name is lost. sameListing first compares the two texts exactly. Only if they differ does it split them into lines, sort copies and take std::set_difference in both directions. That function counts duplicates, so a name printed twice shows up as not expected. For example, "a\na\nb\n" against "a\nb\n" reports "a" once, where today the two complete texts would be printed.

Two listing mismatches leave both differences empty: the same names in the wrong order, and a missing final newline. These must still fail, and they do, because the exact comparison has already decided the outcome. For them the report falls back on firstDifference. With "b\na\n" against "a\nb\n" it points to byte 0, and with "a\nb" against "a\nb\n" it points to byte 3.

The number of reported entries needs a limit as well. If the client printed nothing at all, every name would be missing, and the log would be as long as before. shortList shows ten entries and then says how many more there are. In a listing the missing and the unexpected names are limited separately, so a flood of one kind does not hide the other. For a tree the total stands at the front of the message, so the limit does not hide the scale of the damage.

These helpers now stand between the tests and their verdict, so they need cases of their own. A helper that wrongly returned success would silently switch off the checks that use it. The cases use the fixture's private home and no server. They should pin one flipped byte in a large file, a shortened file, a missing file against an empty one, one difference of each kind in a tree, and the listing cases above. They should also pin that the report on a 100000-byte file stays under 1000 characters, since brevity is the point of the work.

In the interrupted download I load the server's copy explicitly and expect that to succeed before comparing. A kept file with no counterpart on the server is now a failure even if the file is empty. The other conditions there, the search for ".qxsftp-" names and the count in kept, stay as they are. The only new include is <iterator>, for std::back_inserter; std::mismatch, std::sort and std::set_difference come from <algorithm>.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -33,12 +34,24 @@
 // The time limit handed to every client run in these tests.
 constexpr double kRunSeconds = 120;
 
-std::string readFile(const fs::path& path)
+// False when the file cannot be opened, so a missing file is not taken for an empty one.
+bool loadFile(const fs::path& path, std::string* content)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    *content = ss.str();
+    return true;
+}
+
+// The content alone; a file that cannot be opened reads as an empty string.
+std::string readFile(const fs::path& path)
+{
+    std::string content;
+    loadFile(path, &content);
+    return content;
 }
 
 void writeFile(const fs::path& path, const std::string& content)
@@ -56,6 +69,103 @@
     for (char& c : s)
         c = static_cast<char>(gen() & 0xFF);
     return s;
+}
+
+// Limits of a mismatch report: the bytes shown before and from the first difference, and the
+// entries listed one by one.
+constexpr size_t kExcerptBefore = 16;
+constexpr size_t kExcerptAfter = 32;
+constexpr size_t kMostReported = 10;
+
+// The bytes of s around a position, in quotes: printable ASCII as it stands, every other byte and
+// also the quote and the backslash as \xNN. Dots outside the quotes mark what is left out.
+std::string excerpt(const std::string& s, size_t at)
+{
+    static const char* const kHex = "0123456789abcdef";
+    const size_t from = at - std::min(at, kExcerptBefore);
+    const size_t to = std::min(s.size(), at + kExcerptAfter);
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += s[i];
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0xF];
+        }
+    }
+    text += to < s.size() ? "\"..." : "\"";
+    return text;
+}
+
+// Both sizes and the place where two different strings part. When one is the beginning of the
+// other, that place is the end of the shorter one.
+std::string firstDifference(const std::string& got, const std::string& want)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at) + ": " + excerpt(got, at) + " instead of " +
+           excerpt(want, at);
+}
+
+// The first entries, each on a line of its own, and how many more there are.
+std::string shortList(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kMostReported; ++i)
+        text += "\n  " + entries[i];
+    if (entries.size() > kMostReported)
+        text += "\n  and " + std::to_string(entries.size() - kMostReported) + " more";
+    return text;
+}
+
+// Compares every byte of a file, but reports only the first difference.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& want)
+{
+    std::string got;
+    if (!loadFile(path, &got))
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << ": " << firstDifference(got, want);
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Compares two listings exactly, but reports the names that are missing or too many. A name
+// printed twice counts as one too many.
+::testing::AssertionResult sameListing(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> gotLines = linesOf(got);
+    std::vector<std::string> wantLines = linesOf(want);
+    std::sort(gotLines.begin(), gotLines.end());
+    std::sort(wantLines.begin(), wantLines.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(wantLines.begin(), wantLines.end(), gotLines.begin(), gotLines.end(),
+                        std::back_inserter(missing));
+    std::set_difference(gotLines.begin(), gotLines.end(), wantLines.begin(), wantLines.end(),
+                        std::back_inserter(extra));
+    for (std::string& name : missing)
+        name = "missing: " + excerpt(name, 0);
+    for (std::string& name : extra)
+        name = "not expected: " + excerpt(name, 0);
+    std::string report = shortList(missing) + shortList(extra);
+    // The same names after all: their order or the final newline is wrong.
+    if (report.empty())
+        report = "\n  same names, but " + firstDifference(got, want);
+    return ::testing::AssertionFailure()
+           << gotLines.size() << " lines instead of " << wantLines.size() << report;
 }
 
 class CliProgramTest : public ::testing::Test {
@@ -369,8 +479,8 @@
     ProcessResult r = run(sshd, {"--accept-new-hostkey", "-b", batch1, "127.0.0.1"});
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
     EXPECT_TRUE(fs::is_directory(R + "/d/sub/deeper"));
-    EXPECT_EQ(readFile(R + "/d/my file.bin"), payload);
-    EXPECT_EQ(readFile(R + "/d/copy.bin"), payload);
+    EXPECT_TRUE(fileHolds(R + "/d/my file.bin", payload));
+    EXPECT_TRUE(fileHolds(R + "/d/copy.bin", payload));
     EXPECT_TRUE(fs::is_regular_file(R + "/d/sub/empty"));
     EXPECT_EQ(fs::file_size(R + "/d/sub/empty"), 0u);
     // The plain ls of d prints names only, while ls -R prints headers even for its top folder;
@@ -388,7 +498,7 @@
     // first run stored the key in the same home.
     r = run(sshd, {"-b", "-", "127.0.0.1"}, script);
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
-    EXPECT_EQ(readFile(m_home + "/down.bin"), payload);
+    EXPECT_TRUE(fileHolds(m_home + "/down.bin", payload));
     EXPECT_FALSE(fs::exists(R + "/d/copy.bin"));
     EXPECT_FALSE(fs::exists(R + "/d/renamed.bin"));
     EXPECT_EQ(r.out, "my file.bin\nsub\n");
@@ -400,18 +510,126 @@
     EXPECT_TRUE(fs::is_directory(R));
 }
 
+struct TreeEntry {
+    bool folder = false;
+    std::string bytes; // stays empty for a folder
+};
+
+// Keyed by the path below the root, so the order in which a tree was walked does not matter.
+using Tree = std::map<std::string, TreeEntry>;
+
 // Every entry below a folder, with its kind and, for files, its bytes.
-std::map<std::string, std::string> treeOf(const std::string& root)
-{
-    // A map sorts by relative path, so two trees compare equal no matter the order they were
-    // walked in; the "file:" prefix keeps a file whose content is "<folder>" from matching a real
-    // folder.
-    std::map<std::string, std::string> tree;
+Tree treeOf(const std::string& root)
+{
+    Tree tree;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const std::string rel = fs::relative(e.path(), root).string();
-        tree[rel] = e.is_directory() ? "<folder>" : "file:" + readFile(e.path());
+        TreeEntry& entry = tree[fs::relative(e.path(), root).string()];
+        entry.folder = e.is_directory();
+        // An unreadable file must not pass for an empty one.
+        if (!entry.folder && !loadFile(e.path(), &entry.bytes))
+            ADD_FAILURE() << e.path().string() << " cannot be opened";
     }
     return tree;
+}
+
+// Compares names, kinds and bytes of two trees, but reports only the entries that differ.
+::testing::AssertionResult sameTree(const Tree& got, const Tree& want)
+{
+    std::vector<std::string> differences;
+    for (const auto& w : want) {
+        const auto g = got.find(w.first);
+        if (g == got.end())
+            differences.push_back(w.first + ": missing");
+        else if (g->second.folder != w.second.folder)
+            differences.push_back(w.first + (w.second.folder ? ": a file instead of a folder"
+                                                             : ": a folder instead of a file"));
+        else if (g->second.bytes != w.second.bytes)
+            differences.push_back(w.first + ": " + firstDifference(g->second.bytes, w.second.bytes));
+    }
+    for (const auto& g : got) {
+        if (want.count(g.first) == 0)
+            differences.push_back(g.first + ": not expected");
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.size() << " entries differ" << shortList(differences);
+}
+
+// For the checks of the comparisons themselves: a mismatch was found and its report has the text.
+::testing::AssertionResult failsWith(const ::testing::AssertionResult& result, const std::string& text)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "no mismatch reported";
+    if (std::string(result.message()).find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << result.message();
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(CliProgramTest, FileMismatchReportIsShortAndNamesThePlace)
+{
+    const std::string path = m_home + "/data";
+    const std::string want = randomBytes(100000, 1);
+    writeFile(path, want);
+    EXPECT_TRUE(fileHolds(path, want));
+
+    // One bit flipped far inside the file.
+    std::string changed = want;
+    changed[70000] = static_cast<char>(changed[70000] ^ 1);
+    writeFile(path, changed);
+    EXPECT_TRUE(failsWith(fileHolds(path, want), "first difference at byte 70000:"));
+    EXPECT_LT(std::string(fileHolds(path, want).message()).size(), 1000u);
+
+    // Cut short: the difference is where the file ends.
+    writeFile(path, want.substr(0, 500));
+    EXPECT_TRUE(failsWith(fileHolds(path, want), "500 bytes instead of 100000, first difference at byte 500:"));
+
+    // An empty file and a missing one are not the same.
+    const std::string nothing;
+    writeFile(path, nothing);
+    EXPECT_TRUE(fileHolds(path, nothing));
+    fs::remove(path);
+    EXPECT_TRUE(failsWith(fileHolds(path, nothing), "cannot be opened"));
+}
+
+TEST_F(CliProgramTest, TreeMismatchReportNamesEachEntry)
+{
+    const std::string a = m_home + "/a";
+    const std::string b = m_home + "/b";
+    for (const std::string& root : {a, b}) {
+        fs::create_directories(root + "/sub");
+        for (const char* name : {"/lost", "/swapped", "/sub/changed"})
+            writeFile(root + name, "same bytes");
+    }
+    const Tree want = treeOf(a);
+    EXPECT_TRUE(sameTree(treeOf(b), want));
+
+    // One difference of each kind.
+    fs::remove(b + "/lost");
+    fs::remove(b + "/swapped");
+    fs::create_directory(b + "/swapped");
+    writeFile(b + "/sub/changed", "same bytez");
+    writeFile(b + "/added", "x");
+    const ::testing::AssertionResult r = sameTree(treeOf(b), want);
+    for (const char* text : {"4 entries differ", "lost: missing", "swapped: a folder instead of a file",
+                             "sub/changed: 10 bytes instead of 10, first difference at byte 9:",
+                             "added: not expected"})
+        EXPECT_TRUE(failsWith(r, text));
+}
+
+TEST_F(CliProgramTest, ListingMismatchReportNamesTheLines)
+{
+    std::string want;
+    for (int i = 0; i < 100; ++i)
+        want += "n" + std::to_string(i) + "\n";
+    EXPECT_TRUE(sameListing(want, want));
+    // Nothing printed at all: ten names are shown and the rest counted.
+    const ::testing::AssertionResult none = sameListing({}, want);
+    for (const char* text : {"0 lines instead of 100", "missing: \"n0\"", "and 90 more"})
+        EXPECT_TRUE(failsWith(none, text));
+    // A name printed twice, a wrong order and a lost final newline are mismatches too.
+    EXPECT_TRUE(failsWith(sameListing("a\na\nb\n", "a\nb\n"), "not expected: \"a\""));
+    EXPECT_TRUE(failsWith(sameListing("b\na\n", "a\nb\n"), "first difference at byte 0:"));
+    EXPECT_TRUE(failsWith(sameListing("a\nb", "a\nb\n"), "first difference at byte 3:"));
 }
 
 TEST_F(CliProgramTest, RecursivePutAndGetReproduceATreeFourFilesAtATime)
@@ -434,16 +652,16 @@
     writeFile(local + "/.hidden dir/.dot", "dot");
     for (int i = 0; i < 10; ++i)
         writeFile(local + "/a/f" + std::to_string(i), randomBytes(4096 + static_cast<size_t>(i), 10 + i));
-    const std::map<std::string, std::string> want = treeOf(local);
+    const Tree want = treeOf(local);
 
     // -q turns off progress output; the whole local tree must turn up under R/up exactly as it is.
     ProcessResult r = run(sshd, {"--accept-new-hostkey", "-q", "127.0.0.1", "put", "-r", local, R + "/up"});
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
-    EXPECT_EQ(treeOf(R + "/up"), want);
+    EXPECT_TRUE(sameTree(treeOf(R + "/up"), want));
 
     r = run(sshd, {"-q", "127.0.0.1", "get", "-r", R + "/up", m_home + "/down"});
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
-    EXPECT_EQ(treeOf(m_home + "/down"), want);
+    EXPECT_TRUE(sameTree(treeOf(m_home + "/down"), want));
 
     // A file the server will not read fails alone, named; the others still arrive.
     writeFile(R + "/up/a/locked", "secret");
@@ -460,7 +678,7 @@
     EXPECT_FALSE(fs::exists(m_home + "/down/a/locked"));
     // want was built before the locked file existed, so the download must match it exactly while
     // leaving that one file out.
-    EXPECT_EQ(treeOf(m_home + "/down"), want);
+    EXPECT_TRUE(sameTree(treeOf(m_home + "/down"), want));
 
     // Not a folder: a clear error, nothing made.
     r = run(sshd, {"-q", "127.0.0.1", "put", "-r", local + "/one", R + "/single"});
@@ -638,11 +856,11 @@
     }
     ProcessResult r = run(sshd, {"--accept-new-hostkey", "127.0.0.1", "ls", m_remoteDir});
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
-    EXPECT_EQ(r.out, visible);
+    EXPECT_TRUE(sameListing(r.out, visible));
     r = run(sshd, {"127.0.0.1", "ls", "-a", m_remoteDir});
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
     // With -a the output starts with "." and ".." and then every name.
-    EXPECT_EQ(r.out, ".\n..\n" + all);
+    EXPECT_TRUE(sameListing(r.out, ".\n..\n" + all));
 }
 
 // Ctrl-C in the middle of an upload cancels it through the engine: the command ends
@@ -754,7 +972,9 @@
         EXPECT_NE(e.path().filename().string().rfind(".qxsftp-", 0), 0u) << e.path();
         const std::string rel = fs::relative(e.path(), down).string();
         // Each file that was kept must match the server's copy byte for byte.
-        EXPECT_EQ(readFile(e.path()), readFile(server.root() + top + "/" + rel)) << rel;
+        std::string served;
+        EXPECT_TRUE(loadFile(server.root() + top + "/" + rel, &served)) << rel << " cannot be opened on the server";
+        EXPECT_TRUE(fileHolds(e.path(), served));
         ++kept;
     }
     // Fewer than all 60 files arrived, so the interrupt really ended the download early.
